When the run has few steps, several moments of the risk by moment round to the same step, and one of them can land on the scenario's own disaster. The ensemble still simulates each of these separately for every run index, although they draw from the same random stream and repeat the same run. With 24 moments over ten steps, more than half the work is repetition. Please simulate each distinct disaster time once per run index. A finished ensemble must give the same figures, including the event count and the progress total, at any thread count.

A task in `run()` is one run index combined with one kind. The kinds today are the side without the disaster, the side with it when there is one, and one per entry of `at`. The formula for `kinds` adds `at.size()` without looking at the values in `at`, so two moments with the same time become two tasks for each run index.

Equal times are easy to get. `moments()` takes the middle of each piece of the span, rounds it to a whole step, clamps it between 1 and the last step, and pushes `step * s.dt`. As soon as there are more moments than steps, some of them must share a step. The clamp adds to this at the start of the span, because a middle that rounds to step 0 is moved up to step 1.

Two tasks with the same time do the same work twice. The worker passes the scenario, omega, seed and run index to `simulate()`, and the comment there says that every kind of one run index draws from the stream of seed and index. The only other inputs that vary between kinds are the disaster time and the path pointer. With the same time, the second simulation therefore repeats the first event by event.

Take a span of 10, a dt of 1, 24 moments and a disaster at 5. The first four middles are about 0.21, 0.63, 1.04 and 1.46, and all four become time 1. The middles at about 4.79 and 5.21 both become 5, which is also the disaster's own time. The 24 moments cover just ten distinct times, and one of those is already simulated as the side with the disaster.

Under the present lines, `kinds` is 26 for that scenario, so 1000 runs make 26000 simulations. Under the new lines there are 11 kinds: no disaster, 5, and the nine other steps. That makes 11000 simulations, and the byMoment entries at time 5 read the counts of the side with the disaster. If dt is 0.01 instead, neighbouring moments are more than 40 steps apart and none of them falls on 5, so there are still 26 kinds and nothing is saved.

I put the decision into a small `Plan`, built once before any thread starts. `planOf()` lists the sides first and then walks through the moments, either appending a new kind or pointing the moment at an existing one through `ofMoment`. Keeping the sides at the front matters, because the worker uses the kind number directly as the index into `tally.side` and `times`. Since a moment is always at step 1 or later, it never matches the side that has no time at all.

An alternative is to make `moments()` return distinct times only. That would shorten `byMoment`, and a caller who asks for 24 moments gets 24 entries today. Another is to cache outcomes per run index inside the worker, but the tasks of one index are spread over threads, so such a cache would need locking or would miss most repeats. Merging kinds before the tasks are numbered avoids both problems and leaves the shared counter as simple as it is.

The times are compared with exact equality, which deserves a second look for doubles. The values from `moments()` are a whole step multiplied by `s.dt`, and `strikeTime()` is declared to give the strike step times dt, so equal steps should give equal bits. If the two products ever differed in the last bit, the moment would get a kind of its own and be simulated separately, as happens today. A mismatch therefore costs time but cannot give a wrong figure.

The tally has to follow the new numbering. `momentRuns` and `momentEither` become `kindRuns` and `kindEither`, with one slot per kind, and the worker fills them for the sides too. This is what lets a moment that coincides with the disaster read its share in the same way as any other moment. The side tallies still receive the outcome and path of the side kinds, and the extinction-time slot of a run is still written by a single task.

Progress needs some care, because `c.total` and `c.done` can be read by the caller during the run, and `r.partial` and the stop note are derived from them. I keep `total` as the number of runs asked for, 26000 in the example, and introduce `tasks` for the number actually simulated. Each finished task adds the number of figures it serves to `done`. The `figures` values of all kinds add up to the sides plus the moments, so `done` reaches `total` exactly when every task has been counted. The bar may advance by more than one at a time, which I find acceptable.

The event count gets the same treatment: a run's events are multiplied by its `figures`. The present sum includes the repeated runs, so this keeps `r.events` the same for a finished ensemble. The price is that a rate computed from it describes the runs delivered and not the raw speed of `simulate()`. I prefer that to a total that shifts whenever two moments happen to meet, and the comment in the worker says what is counted.

The thread cap must use `tasks` instead of `total`, because its purpose is to avoid threads that would find nothing to do. For one run of the example scenario that means at most 11 threads instead of 26. After a stop, moments that share a kind now report the same number of finished runs, whereas today they can differ by whatever was still in flight. That is a small change in partial results only, and it is the more consistent answer.

One assumption sits outside this code. A moment that coincides with the disaster now takes its outcome from a simulation that records a path, whereas today its own simulation gets a null path pointer. `simulate()` is documented as a pure function of the scenario, omega, the seed and the index, so recording counts probably draws no random numbers, but it still has to be checked. If it did, the figures for that moment could change.

A test should use the ten-step scenario with the disaster at 5 and compare each entry of `byMoment` with counts gathered from direct calls to `simulate()` at that entry's time. It should also check that there are still 24 entries, that the two at time 5 equal `withDisaster.either`, and that `done` and `total` both end at 26 times the number of runs. Repeating it with one thread and with several, and once without a disaster, covers the cases where the kind numbering differs. The event total can be compared with the sum over the two sides and all 24 moments.

@@ -2,8 +2,9 @@
  * Runs many individual simulations on several threads and reduces them to shares with intervals,
  * extinction-time percentiles and count bands. run() numbers each task as run index × kinds +
  * kind. The kinds are the side without the disaster, the side with it when there is one, and one
- * per moment. Threads take task numbers from a shared atomic counter and add results into their
- * own Tally. After the threads join, the tallies are summed, and sideOf() turns each side's
+ * per moment whose time no kind before it has. planOf() lists them and says which kind answers
+ * for each moment. Threads take task numbers from a shared atomic counter and add results into
+ * their own Tally. After the threads join, the tallies are summed, and sideOf() turns each side's
  * counts, histograms and death times into a Side, with wilson() giving the shares.
  */
 #include "extinction/ensemble.h"
@@ -77,15 +78,53 @@
     }
 };
 
+// The simulations that one run index needs. Every kind of a run draws from the same stream, so
+// figures that want the disaster at the same time want the same run, and one simulation serves
+// them all.
+struct Plan {
+    struct Kind {
+        std::optional<double> when; // the disaster's time; none for the side without it
+        long long figures = 1;      // how many sides and moments read this run's outcome
+    };
+    // The one or two sides first, then each moment's time that no earlier kind has.
+    std::vector<Kind> kinds;
+    // Per moment: the index in kinds of the run that answers for it.
+    std::vector<std::size_t> ofMoment;
+};
+
+// With the disaster at 5 and moments at 4, 5, 5 and 6, the kinds are none, 5, 4 and 6, the second
+// one serves three figures, and ofMoment is 2, 1, 1, 3. The times are compared exactly, since both
+// sources give a whole step times dt. A time that differed in its last bit would only be simulated
+// on its own.
+Plan planOf(const std::optional<double>& disaster, const std::vector<double>& at) {
+    Plan plan;
+    plan.kinds.push_back({std::nullopt, 1});
+    if (disaster)
+        plan.kinds.push_back({disaster, 1});
+    for (const double t : at) {
+        const auto same = std::find_if(plan.kinds.begin(), plan.kinds.end(),
+                                       [t](const Plan::Kind& k) { return k.when == t; });
+        if (same != plan.kinds.end()) {
+            ++same->figures;
+            plan.ofMoment.push_back(std::size_t(same - plan.kinds.begin()));
+        } else {
+            plan.ofMoment.push_back(plan.kinds.size());
+            plan.kinds.push_back({t, 1});
+        }
+    }
+    return plan;
+}
+
 struct Tally {
     SideTally side[2]; // without, with
-    // Per moment: the runs made, and those that ended with either population at 0.
-    std::vector<long long> momentRuns, momentEither;
+    // Per kind of the plan, the sides included: the runs made, and those that ended with either
+    // population at 0.
+    std::vector<long long> kindRuns, kindEither;
     std::uint64_t events = 0;
 
-    // Both sides get histograms even without a disaster; kind 1 then never occurs and side[1]
-    // stays zero.
-    Tally(std::size_t points, std::size_t moments) : momentRuns(moments), momentEither(moments) {
+    // Both sides get histograms even without a disaster; side[1] then stays zero, since kind 1
+    // is a moment or does not occur.
+    Tally(std::size_t points, std::size_t kinds) : kindRuns(kinds), kindEither(kinds) {
         for (SideTally& s : side) {
             s.hx.assign(points * Bins, 0);
             s.hy.assign(points * Bins, 0);
@@ -204,6 +243,8 @@
         // and 9.
         const double at = s.span * (m + 0.5) / count;
         const double step = std::clamp(CheckedMath::roundHalfEven(at / s.dt), 1.0, double(n.count));
+        // With more moments than steps, neighbours land on one step and get the same time. Each
+        // keeps its entry here, and run() simulates the shared time once.
         out.push_back(step * s.dt);
     }
     return out;
@@ -243,16 +284,21 @@
     const std::vector<double> at = moments(s, settings.moments);
     const std::size_t points = r.grid.size();
     const long long sides = r.hasDisaster ? 2 : 1;
-    // Kinds per run: the one or two sides plus one per moment; at is empty when moments is 0.
-    const long long kinds = sides + (long long)at.size();
-    const long long total = kinds * settings.runs;
+    // Kinds per run: the one or two sides plus one per moment at a time of its own; at is empty
+    // when moments is 0.
+    const Plan plan = planOf(r.disasterTime, at);
+    const long long kinds = (long long)plan.kinds.size();
+    const long long tasks = kinds * settings.runs;
+    // Progress is told in the runs asked for, one per side and moment. A task that serves several
+    // of them counts for each, so done still ends at total.
+    const long long total = (sides + (long long)at.size()) * settings.runs;
     c.total = total;
     c.done = 0;
 
     unsigned threads = settings.threads > 0 ? unsigned(settings.threads)
                                             : std::max(1u, std::thread::hardware_concurrency());
     // Capped at the number of tasks, since a thread beyond that would find none.
-    threads = unsigned(std::min<long long>(threads, total));
+    threads = unsigned(std::min<long long>(threads, tasks));
     // The first extinction of run i on each side, -1 for none; each slot is
     // written by the one task that makes that run.
     std::vector<double> times[2] = {std::vector<double>(std::size_t(settings.runs), -1.0),
@@ -273,37 +319,36 @@
                 // Relaxed order suffices: the counter only has to hand each task out once, and the
                 // tallies are read only after the threads have joined.
                 const long long task = next.fetch_add(1, std::memory_order_relaxed);
-                if (task >= total)
+                if (task >= tasks)
                     return;
-                // Consecutive tasks are the kinds of one run. With two sides and 24 moments, kinds
-                // is 26, and task 53 is run 2, kind 1, the side with the disaster.
+                // Consecutive tasks are the kinds of one run. With two sides and 24 moments at
+                // times of their own, kinds is 26, and task 53 is run 2, kind 1, the side with the
+                // disaster.
                 const long long index = task / kinds, kind = task % kinds;
                 const bool bySide = kind < sides;
+                const Plan::Kind& planned = plan.kinds[std::size_t(kind)];
                 // The same stream for a run with and without its disaster:
                 // the two differ only by what the disaster did.
-                const std::optional<double> when =
-                    bySide ? (kind == 1 ? r.disasterTime : std::nullopt)
-                           : std::optional(at[std::size_t(kind - sides)]);
                 // Every kind of one run index draws from the stream of seed and index, so the
                 // kinds are compared on paired runs. Only side kinds record a path.
                 const IndividualRun::Outcome o =
                     IndividualRun::simulate(s, settings.omega, settings.seed, std::uint64_t(index),
-                                            when, bySide ? &path : nullptr, &c.stop);
+                                            planned.when, bySide ? &path : nullptr, &c.stop);
                 if (o.stopped)
                     return;
-                tally.events += o.events;
+                // Events, like progress, are counted once for each figure the run serves, so the
+                // sum does not depend on which moments share a time.
+                tally.events += o.events * std::uint64_t(planned.figures);
+                ++tally.kindRuns[std::size_t(kind)];
+                tally.kindEither[std::size_t(kind)] += o.x == 0 || o.y == 0;
                 if (bySide) {
                     tally.side[kind].add(o, path);
                     // Only the task for this run and kind writes this slot, so the times vectors
                     // need no lock.
                     if (o.died)
                         times[kind][std::size_t(index)] = o.diedAt;
-                } else {
-                    const std::size_t m = std::size_t(kind - sides);
-                    ++tally.momentRuns[m];
-                    tally.momentEither[m] += o.x == 0 || o.y == 0;
                 }
-                c.done.fetch_add(1, std::memory_order_relaxed);
+                c.done.fetch_add(planned.figures, std::memory_order_relaxed);
             }
         } catch (const std::exception& e) {
             // The lock serialises workers that fail together, and the last one to write keeps its
@@ -323,7 +368,7 @@
         // carries only the failure and the partial mark.
         tallies.reserve(threads);
         for (unsigned i = 0; i < threads; ++i)
-            tallies.emplace_back(points, at.size());
+            tallies.emplace_back(points, plan.kinds.size());
     } catch (const std::exception&) {
         r.failure = QStringLiteral("не хватает памяти на потоки расчёта");
         r.partial = true;
@@ -352,9 +397,9 @@
     for (std::size_t i = 1; i < tallies.size(); ++i) {
         for (int k = 0; k < 2; ++k)
             sum.side[k].merge(tallies[i].side[k]);
-        for (std::size_t m = 0; m < at.size(); ++m) {
-            sum.momentRuns[m] += tallies[i].momentRuns[m];
-            sum.momentEither[m] += tallies[i].momentEither[m];
+        for (std::size_t k = 0; k < plan.kinds.size(); ++k) {
+            sum.kindRuns[k] += tallies[i].kindRuns[k];
+            sum.kindEither[k] += tallies[i].kindEither[k];
         }
         sum.events += tallies[i].events;
     }
@@ -362,8 +407,11 @@
     r.withoutDisaster = sideOf(sum.side[0], times[0], points, settings.omega);
     r.withDisaster =
         r.hasDisaster ? sideOf(sum.side[1], times[1], points, settings.omega) : r.withoutDisaster;
-    for (std::size_t m = 0; m < at.size(); ++m)
-        r.byMoment.push_back({at[m], Share::wilson(sum.momentEither[m], sum.momentRuns[m])});
+    // Every moment asked for gets its entry; those that share a time read the same counts.
+    for (std::size_t m = 0; m < at.size(); ++m) {
+        const std::size_t k = plan.ofMoment[m];
+        r.byMoment.push_back({at[m], Share::wilson(sum.kindEither[k], sum.kindRuns[k])});
+    }
 
     // Partial whenever some task was not counted, whether through a stop or a failure.
     r.partial = c.done.load() < total;
